The window looks for one skin, `x/o.cjs`, whatever colours the desktop uses, so a style sheet written for a light window also lands on a dark theme, where it can be hard to read. At start-up on a dark theme, an optional `x/o-dark.cjs` should be used when it is present. Without it, and on light themes, `x/o.cjs` should apply as it does today.

`applySkin` asks `environment_.lookFile` for `x/o.cjs` and returns if `SkinFileExists` says there is no such file. Nothing in that choice considers the palette the window starts with. A skin is a Qt style sheet with its own fixed colours, so a single file can hardly suit both black text on a light window and white text on a dark one. Someone who supplies skins has no way to offer a second one for dark desktops.

I want the choice to rest on the window's own palette, because `palette()` already carries the colours the desktop theme has given it. A theme is dark when `WindowText` is lighter than `Window`. Comparing the two roles avoids picking a brightness threshold, and `QColor::lightness` gives a plain integer for each. Qt 6.5 has a colour scheme query, but the program's list code mentions Qt 6.4, so I stay with the palette. The check has to run before the window takes the button colour as its background, so that it judges the theme's colours and not ours.

With `WindowText` at #ffffff and `Window` at #353535, the lightness values are 255 and 53. The present lines still pick `x/o.cjs`; the new ones try `x/o-dark.cjs` first and take it if it exists. With #000000 on #efefef the values are 0 and 239, so `x/o.cjs` is the only candidate, as now. Equal values count as light, which keeps the present choice in the doubtful case.

An ordered list of names keeps the fallback simple: the dark name comes first when it applies, the usual name always follows, and the first existing file wins. If neither exists, `skin` stays empty and the function returns before it touches any colour, just as it does today for a missing file. `SkinFileExists` counts only ordinary files, so a folder called `x/o-dark.cjs` is passed over. A dark skin that exists but is not UTF-8 text makes `ReadSkin` throw. I do not fall back to the other skin then, because that would hide a broken file from the person who installed it. The choice is made once, when the skin is applied, so switching the desktop theme later does not swap skins.

Tests should pin four cases: a dark palette with both files, a dark palette with only `x/o.cjs`, a light palette with both files, and a dark palette with neither. The third matters most, since it shows that adding the dark file leaves light desktops alone. I still have to check that `lookFile` returns a usable path for a name it has not been asked for before; it probably just resolves the name against the folder of look files. The new file is optional, so its absence needs no message.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int kHomePageDraw = 7;
+
+// Whether the colours are those of a dark desktop theme: text lighter than the window behind it.
+// Equal lightness counts as light.
+bool IsDark(const QPalette& colors) {
+    const int text = colors.color(QPalette::WindowText).lightness();
+    const int window = colors.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The skins that suit the colours, in order of preference. The usual skin is always among them,
+// so a dark theme without a skin of its own still gets that one.
+QStringList SkinNames(const QPalette& colors) {
+    QStringList names;
+    if (IsDark(colors))
+        names.append(QStringLiteral("x/o-dark.cjs"));
+    names.append(QStringLiteral("x/o.cjs"));
+    return names;
+}
 }
 
 void Form1::Form_Load() {
@@ -52,8 +70,17 @@
 }
 
 void Form1::applySkin() {
-    const QString skin = environment_.lookFile(QStringLiteral("x/o.cjs"));
-    if (!SkinFileExists(skin))
+    // The choice rests on the theme's own colours, so it comes before the palette changes below.
+    const QStringList names = SkinNames(palette());
+    QString skin;
+    for (const QString& name : names) {
+        const QString candidate = environment_.lookFile(name);
+        if (SkinFileExists(candidate)) {
+            skin = candidate;
+            break;
+        }
+    }
+    if (skin.isEmpty())
         return;
     // The window, group boxes and option buttons take the button colour as their background, so
     // the skinned surfaces match the button faces.
